The level set-up spells out the same steps several times. Three routines carry their own copy of the switch from loading screen to main panel, and the opening animation is looked up in three places with two different bounds, so a negative indexP is handled when the animation is shown but not when it is hidden. The mega-ramp car values sit in an if chain that needs a prose comment to be read correctly. State each of these rules once, so that later changes cannot drift apart. A negative indexP should hide nothing; otherwise levels must start exactly as today.

The set-up code has three ways to reach play: LevelSetupA, LevelSetupB when the level has no animation of its own, and AfterLevelAnimation when it has one. Each of them shows CanvasMainPanel, calls HideBoxBanner, hides loadingScreen and then goes on to StartLevelPlay. Those three statements are identical and in the same order everywhere, so they are one step that happens to be written three times. Anyone who adds another thing to that moment has to find all three copies.

The opening animation has a similar problem, but there the copies already disagree. LoadContent tests that indexP is at least 0 and below the size of levelStartAnimations before it shows the entry. LevelSetupA and LevelSetupB, which hide the same entry later, test only the upper bound. The rule in the comment above LoadContent's test, that an index without a start animation shows none, therefore holds for showing and not for hiding.

Take indexP = -1 with two animations in the list. In LoadContent the first comparison fails and nothing is shown. In LevelSetupA the condition is -1 < 2, which is true, so the code evaluates levelStartAnimations[-1], an access outside the vector with undefined behaviour. With one shared lookup that checks both bounds, -1 selects no animation in either direction. For indexP = 1 the lookup shows and later hides the second entry, as it does now, and for indexP = 2 it does nothing, also as now.

I write both steps as free functions in the file's anonymous namespace, taking the manager by const reference. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. The header already declares indexP, levelStartAnimations, CanvasMainPanel and loadingScreen as public, so free functions can reach all they need. Const is enough, because Show takes a const Ref and switches the object that the Ref points to.

HideBoxBanner becomes part of the new panel function. Its three calls are all in the sequences that I am replacing, so keeping it separate would leave a helper with a single caller. The test of admanager::Instance moves along with it, and a scene without an advert facade still gets its panel. The order also stays: main panel on, banner away, loading screen off. Activating an object can run component hooks, so I do not want to reorder these calls for the sake of tidiness.

It is tempting to go further and move the panel switch into StartLevelPlay, since all three routines call it shortly afterwards. I decide against that. In LevelSetupA, FindLevelData runs after the panel is shown, and moving the switch would turn that order around. StartLevelPlay would also take on a second job, and I would have to check that every caller of it wants the panel switched. A small function called from the same position in each routine carries no such question.

The delayed LoadingFalse call stays outside the shared function on purpose. LevelSetupA and LevelSetupB schedule it with a delay of 1 before StartLevelPlay, but AfterLevelAnimation does not schedule it at all. Folding it in would make the third path hide LoadingScreenLvl as well, which is a change of behaviour. Whether that omission is intended still has to be checked separately; this work should neither settle it nor hide it. With the common part gone, the difference between the paths is easier to see.

TuneCar has the third rule that is harder to read than it should be. It starts with Tune t{9, 200} and then overwrites it through an if chain in which n <= 3 really means levels 2 and 3, because level 1 was taken by the branch before. Level 5 has a further condition on the selected vehicle. A three-line comment restates part of the result in prose, so the values exist twice and the two versions can drift apart. A switch on the level names each case directly, and most of that comment is no longer needed.

The values themselves must not move. Level 3 falls into n <= 3 today and gets a high-speed steering angle of 6 and a top speed of 150; in the switch it shares a case with level 2 and returns the same pair. Level 5 with saved vehicle 0 gets 7 and 170. Level 5 with saved vehicle 2 fails the condition today and keeps 9 and 200; in the switch it breaks out of its case and reaches the final return with 9 and 200. Level 8 has no case and gets that pair too.

Two details of the tuning need care. The early return for level 0 or lower stays in TuneCar, ahead of the lookup, because such a level keeps the car's own steering angle and top speed and must not receive the 9 and 200 of the fallback. The saved vehicle is still read only for level 5, and it is still the saved number that counts. I keep this read inside the level 5 case instead of passing a car index in, so the question of which number to compare does not arise anew. The hurdle branch with its own values is untouched.

I place the tuning lookup in an anonymous namespace directly above TuneCar, not with the two panel helpers at the top. Somebody who adjusts a level's speed then finds the numbers next to the code that applies them. The Tune struct has to move out of the function body, since it is now the return type.

A test should pin down the tuned pairs for levels 1 to 6, with level 5 once for vehicle 0 and once for another vehicle, and that level 0 leaves the car's values alone. For the set-up, it should run the plain path and the path with a level animation and check that the main panel is active and the loading screen inactive when play begins. One case with indexP = -1 should reach play with every start animation left as it was.

@@ -25,8 +25,20 @@
 // These paths meet in StartLevelPlay, which copies the level's limits, spawns the car and calls
 // SkipBtn to put the player on foot. When the track or its data cannot be found, the player
 // returns to the main menu.
-void HideBoxBanner() {
+
+// Shows or hides the opening animation that indexP selects. An index outside the list selects
+// none.
+void ShowStartAnimation(const IngameManager& manager, bool shown) {
+  const auto& animations = manager.levelStartAnimations;
+  const int index = manager.indexP;
+  if (index >= 0 && index < static_cast<int>(animations.size())) Show(animations[index], shown);
+}
+
+// Puts the main panel in place of the loading screen and takes the box banner away.
+void RevealMainPanel(const IngameManager& manager) {
+  Show(manager.CanvasMainPanel, true);
   if (admanager::Instance) admanager::Instance->hideBoxBanner();
+  Show(manager.loadingScreen, false);
 }
 }  // namespace
 
@@ -63,8 +75,7 @@
   for (const auto& g : PlayerCharacterObjects) Show(g, false);
   Show(levelscript->CameraPosition, false);
   // An index without a start animation shows none, and the intro still lasts its full time.
-  if (indexP >= 0 && indexP < static_cast<int>(levelStartAnimations.size()))
-    Show(levelStartAnimations[indexP], true);
+  ShowStartAnimation(*this, true);
   Invoke("setEnviornment", kIntroSeconds);
 }
 
@@ -91,11 +102,8 @@
 
 engine::Routine IngameManager::LevelSetupA() {
   co_await engine::Wait(3);
-  if (indexP < static_cast<int>(levelStartAnimations.size()))
-    Show(levelStartAnimations[indexP], false);
-  Show(CanvasMainPanel, true);
-  HideBoxBanner();
-  Show(loadingScreen, false);
+  ShowStartAnimation(*this, false);
+  RevealMainPanel(*this);
   FindLevelData();
   Invoke("LoadingFalse", 1);
   StartLevelPlay();
@@ -114,8 +122,7 @@
 engine::Routine IngameManager::LevelSetupB() {
   FindLevelData();
   co_await engine::Wait(1);
-  if (indexP < static_cast<int>(levelStartAnimations.size()))
-    Show(levelStartAnimations[indexP], false);
+  ShowStartAnimation(*this, false);
   // When the level has an animation of its own, this routine stops here. Hide_StartingAnim_Of_Lvls
   // carries on with the set-up after 16 seconds, or earlier on a skip.
   if (levelscript && levelscript->AnimStartingLvl) {
@@ -123,9 +130,7 @@
     Invoke("Hide_StartingAnim_Of_Lvls", 16);
     co_return;
   }
-  Show(CanvasMainPanel, true);
-  HideBoxBanner();
-  Show(loadingScreen, false);
+  RevealMainPanel(*this);
   Invoke("LoadingFalse", 1);
   StartLevelPlay();
 }
@@ -143,9 +148,7 @@
 
 engine::Routine IngameManager::AfterLevelAnimation() {
   co_await engine::Wait(0.5f);
-  Show(CanvasMainPanel, true);
-  HideBoxBanner();
-  Show(loadingScreen, false);
+  RevealMainPanel(*this);
   StartLevelPlay();
 }
 
@@ -214,10 +217,31 @@
   if (controller) Original_CarSpeed = controller->maxspeed;
 }
 
+namespace {
+struct Tune {
+  float steer, speed;
+};
+
+// High-speed steering angle and top speed for a mega-ramp level, counted from 1.
+Tune MegaRampTune(int level) {
+  switch (level) {
+    case 1:
+      return {7, 130};
+    case 2:
+    case 3:
+      return {6, 150};
+    case 4:
+      return {7, 250};
+    case 5:
+      // Car 0 only; with another car, level 5 gets the values of the later levels.
+      if (PlayerPrefs::GetInt(keys::kSelectedVehicle) == 0) return {7, 170};
+      break;
+  }
+  return {9, 200};
+}
+}  // namespace
+
 void IngameManager::TuneCar(vehicle::CarController& car) const {
-  struct Tune {
-    float steer, speed;
-  };
   if (StuntMode_New_Bool) {
     car.highspeedsteerAngle = 10;
     car.maxspeed = 170;
@@ -226,24 +250,12 @@
     return;
   }
   car.SetDriveType(1);
-  const int n = currentLevel;
   // For level 0 or lower only the drive type is set, and the car keeps its own steering angle and
   // top speed.
-  if (n <= 0) return;
-  // These are the values for levels without a case below. Level 2 gets 6 and 150, and level 4 gets
-  // 7 and 250. Level 5 gets 7 and 170 with car 0 only; with another car it keeps 9 and 200, as do
-  // levels from 6 on.
-  Tune t{9, 200};
-  if (n == 1)
-    t = {7, 130};
-  else if (n <= 3)
-    t = {6, 150};
-  else if (n == 4)
-    t = {7, 250};
-  else if (n == 5 && PlayerPrefs::GetInt(keys::kSelectedVehicle) == 0)
-    t = {7, 170};
-  car.highspeedsteerAngle = t.steer;
-  car.maxspeed = t.speed;
+  if (currentLevel <= 0) return;
+  const Tune tune = MegaRampTune(currentLevel);
+  car.highspeedsteerAngle = tune.steer;
+  car.maxspeed = tune.speed;
 }
 
 }  // namespace game
